The passive-client scenarios follow a group through one in-memory object from the join to the last commit. The engine promises that its storage alone restores a group exactly, yet these scenarios never read the group back. State missing from the store, such as a pending proposal, would go unnoticed here and surface only when a client restarts.

Please have each suite-3 passive-client entry also played with the group restored from storage after the join and after each proposal and commit. The restored group should match the one it replaces. Keep the present uninterrupted run, and make failures say which way of playing the entry failed.

Today `run_passive_client` joins from the welcome and keeps the resulting `group` in a local variable for the whole scenario. Each proposal and each commit goes to that same object, and the epoch authenticators are compared on it. The `MemoryStorage` is filled before the join, but the scenario never asks it for the group afterwards. A field that the group updates in memory and fails to write out would therefore leave every one of these comparisons green.

That matters because `Group` promises to write every state change through to its storage, so that the store alone is enough to restore it. A real client relies on this whenever it restarts between two messages. The passive-client entries suit the check well, because they carry their own expected authenticators. A restored group is then measured against an independent value as well as against the object it came from.

I add a second way to play an entry, in which the group is replaced by the result of `Group::load` after the join, after each proposal and after each commit. The moment after a proposal is the most interesting one. The epoch has not changed, so the authenticator looks right whether or not the proposal was stored. Only a later commit that refers to the proposal by hash reveals the loss, which is why the scenario has to continue on the restored object. Loading a copy, comparing it and throwing it away would miss exactly that case.

The uninterrupted run stays, because the two runs answer different questions. If only the restoring run fails, the fault is probably in what is stored or loaded; if both fail, it is probably in the protocol handling. I could instead give each vector file a second test, but the file runner already receives every suite-3 entry, so looping over the two modes there covers each file that uses it without repeating any loading or skipping code. An enum names the mode at the call, where a bare `true` would say little.

Before the swap, the helper compares the epoch, the own leaf index, the removed flag, the epoch authenticator and the ratchet tree. The tree comparison goes through `EXPECT_TRUE` with `==`, since a printed dump of a whole tree would help nobody. Secrets without an accessor are not compared directly; following the next messages is what exercises them. `Group::load` takes no `GroupOptions`, so the `accept_public_handshake` setting given at the join also has to come back from the store, and any later handshake message sent as a `PublicMessage` depends on it.

Failure handling needs some care. An `ASSERT` inside the helper leaves only the helper, so an absent group would let the scenario carry on with the old object and hide where it broke. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends that run instead. The `try` block moves inside the loop over the modes, so an exception in the uninterrupted run does not prevent the restoring run. A separate `SCOPED_TRACE` names the mode, and `ran` still counts entries rather than runs.

Take an entry with two epochs, the first with two proposals and a commit, the second with a commit only. At present it is played once, with four messages processed and no load. With the change it is played twice, and the second run loads the group five times: once after the join, twice after the proposals and twice after the commits. An entry whose `epochs` list is empty gets one load, directly after the initial authenticator check.

The cost is roughly twice the work per entry plus the loads, which I accept for a vector test. Nothing outside the test code has to change. The one assumption worth confirming when the suite is run is that `Group` can be move-assigned, which its members suggest: a storage pointer, the state, a vector and an optional key pair.

@@ -64,11 +64,29 @@
 
 // ---- passive clients ----
 
-void run_passive_client(const nlohmann::json& v) {
+// How a scenario holds its group: as one object throughout, or loaded anew from the storage after
+// the join and after each message, as a client that restarts in between would.
+enum class GroupLifetime { kept, restored };
+
+// Replaces the group with the one its storage gives back, after checking that the two agree.
+void restore_from_storage(Storage& storage, Group& group) {
+  auto restored = Group::load(storage, group.group_id());
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->epoch(), group.epoch());
+  EXPECT_EQ(restored->own_leaf().value, group.own_leaf().value);
+  EXPECT_EQ(restored->removed(), group.removed());
+  EXPECT_EQ(to_hex(restored->epoch_authenticator()), to_hex(group.epoch_authenticator()));
+  EXPECT_TRUE(restored->tree() == group.tree());
+  // The scenario goes on with the restored group, so state that has no accessor (stored proposals,
+  // secrets, options) is put to use by the messages that follow.
+  group = std::move(*restored);
+}
+
+void run_passive_client(const nlohmann::json& v, GroupLifetime lifetime) {
   MemoryStorage storage;
   const auto key_package = body_of<KeyPackage>(v["key_package"]);
   auto signer = signature_key_pair_from_seed(from_hex(v["signature_priv"]));
-  // A mismatch leaves only this function, and the file loop goes on with its next entry.
+  // A mismatch leaves only this function, and the file loop goes on with its next run.
   ASSERT_EQ(signer.public_key, key_package.leaf_node.signature_key);
   store_signer(storage, signer);
   // The vector gives only private halves here. The public halves come from the key package, so
@@ -86,6 +104,10 @@
   if (!v["ratchet_tree"].is_null()) tree = tls::decode<RatchetTree>(from_hex(v["ratchet_tree"]));
   auto group = Group::join(storage, from_hex(v["welcome"]), GroupOptions{.accept_public_handshake = true}, tree);
   EXPECT_EQ(to_hex(group.epoch_authenticator()), v["initial_epoch_authenticator"]);
+  // A group that cannot be restored ends the scenario, here and below.
+  if (lifetime == GroupLifetime::restored) {
+    ASSERT_NO_FATAL_FAILURE(restore_from_storage(storage, group));
+  }
 
   std::size_t n = 0;
   for (const auto& epoch : v["epochs"]) {
@@ -94,6 +116,9 @@
     // stored by then.
     for (const auto& proposal : epoch["proposals"]) {
       EXPECT_TRUE(std::holds_alternative<ProposalStored>(group.process(from_hex(proposal))));
+      if (lifetime == GroupLifetime::restored) {
+        ASSERT_NO_FATAL_FAILURE(restore_from_storage(storage, group));
+      }
     }
     auto result = group.process(from_hex(epoch["commit"]));
     // Later epochs build on this one, so a commit that is not applied ends the scenario.
@@ -101,6 +126,9 @@
     // The authenticator is derived from the epoch's secrets, so equality shows that the whole key
     // schedule is still in step.
     EXPECT_EQ(to_hex(group.epoch_authenticator()), epoch["epoch_authenticator"]);
+    if (lifetime == GroupLifetime::restored) {
+      ASSERT_NO_FATAL_FAILURE(restore_from_storage(storage, group));
+    }
   }
 }
 
@@ -112,11 +140,15 @@
     SCOPED_TRACE(std::string(file) + " entry " + std::to_string(i));
     // Counted before the run, so an entry that throws still counts as having run.
     ++ran;
-    // An exception becomes a failure of this entry alone, and the remaining entries still run.
-    try {
-      run_passive_client(v);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
+    for (const auto lifetime : {GroupLifetime::kept, GroupLifetime::restored}) {
+      SCOPED_TRACE(lifetime == GroupLifetime::kept ? "one group object throughout"
+                                                   : "group restored from storage after each step");
+      // An exception becomes a failure of this run alone, and the remaining runs still follow.
+      try {
+        run_passive_client(v, lifetime);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
     }
   }
   const std::string summary = std::string(file) + ": " + std::to_string(ran) + " suite-3 entries ran";
